The checks on repeatedRuns never pass a minimum run length of their own and never look at which final a run is attributed to. A mistake in either would go unnoticed, although the function offers both to its callers. Extend the tests so that they pin which repeats count at a few different minimum lengths, how many words those repeats hold, and which final each belongs to.

repeatedRuns takes a third argument, minimumRun, which defaults to 3, and each RepeatedRun it returns carries a finalIndex next to its words. The closing check here uses neither: it passes the finals "a b c d" and "b c d e", leaves the minimum at its default, and compares only repeatedWordCount with 3. That result stays 3 even if finalIndex is wrong, and it says nothing about whether a caller's own minimum is respected. The opening comment likewise speaks only of the timetable sentence and the mishearing.

I want one set of finals whose answer changes with the minimum, so that the argument is the only thing that varies. "the train leaves", "every hour", "the train leaves" and "every hour from the north station" do this, because they send one phrase of three words twice and one of two words twice. With a minimum of 2, both repeats should come back, from finals 2 and 3, holding five words together. With 3, only "the train leaves" from final 2 remains, with three words. With 4, nothing is long enough and the count is 0. The case with 2 also shows that the minimum is a lower bound: "the train leaves" must come back whole and not cut to "the train".

I also pass what was said, because a run then has to satisfy the alignment rule as well as the minimum. The finals hold 14 words against 9 said, and the 9 are contained in them in order, so a cheapest alignment consists of five insertions and no other edits. Each of the five words sent twice has exactly one of its two copies inserted, whichever copy the alignment picks. Each repeated phrase therefore has a full copy's worth of inserted words, and the expectations do not depend on how ties between alignments are broken. Leaving the reference out would give the same runs, but it would skip that rule.

For the comparison I turn each run into one string that starts with its finalIndex, such as "3: every hour". A wrong index and wrong words then fail in the same EXPECT_EQ, and the message shows both at once. Comparing finalIndex separately would need a check on the number of runs before indexing into them. A small table of minimum, expected strings and word count keeps the three cases side by side, and SCOPED_TRACE names the minimum that fails.

This fits better as its own test than as further expectations after the "a b c d" check, which is about runs without a reference and should keep its value of 3. The opening comment has to mention the two new subjects, since it describes what the file checks. I leave a minimum of 1 out: single common words such as "the" would then count as runs, which would blur what these cases are meant to show.

@@ -1,6 +1,7 @@
 /*
  * Checks insertedWords and repeatedRuns on a made-up timetable sentence, including one mishearing
- * that must not count as a repeat.
+ * that must not count as a repeat, the shortest run that counts, and the final each run is
+ * put down to.
  */
 #include "support/transcript_words.h"
 
@@ -67,5 +68,36 @@
   EXPECT_EQ(repeatedWordCount(repeatedRuns({"a b c d", "b c d e"})), 3u);
 }
 
+TEST(TranscriptWordsTest, RepeatedRunsKeepToTheMinimumRunAndNameTheirFinal) {
+  const Words said = splitWords("the train leaves every hour from the north station");
+  // The 14 words against the 9 said need exactly five insertions, one copy of each word of "the
+  // train leaves" and "every hour", so both runs count wherever the minimum lets them.
+  const std::vector<std::string> finals = {"the train leaves", "every hour", "the train leaves",
+                                           "every hour from the north station"};
+  struct Case {
+    std::size_t minimumRun;
+    std::vector<std::string> repeated;  // each run as "finalIndex: words", in order
+    std::size_t wordCount;
+  };
+  const std::vector<Case> cases = {
+      // A run longer than the minimum is reported whole.
+      {2, {"2: the train leaves", "3: every hour"}, 5},
+      {3, {"2: the train leaves"}, 3},
+      {4, {}, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.minimumRun);
+    const std::vector<RepeatedRun> runs = repeatedRuns(finals, said, test.minimumRun);
+    std::vector<std::string> repeated;
+    for (const RepeatedRun& run : runs) {
+      std::string line = std::to_string(run.finalIndex) + ":";
+      for (const std::string& word : run.words) line += " " + word;
+      repeated.push_back(line);
+    }
+    EXPECT_EQ(repeated, test.repeated);
+    EXPECT_EQ(repeatedWordCount(runs), test.wordCount);
+  }
+}
+
 }  // namespace
 }  // namespace tellwyn::testing
